Open is meant to be callable again while the title page is still playing its opening, but a second call does not give the same result as the first. The title can stay small for good, the background's swing gets narrower, and a timer left from the earlier call can cut the play button's entrance short or reveal the welcome-back close button too early. Make a repeated Open play the same opening as the first one, with its delays counted from the latest call. The first opening, the offers and the rating prompt should behave as they do today.

The comment above Open promises that it may be called again on a page that is already running, and says that the title, button and fill tweens are stopped before they start anew. Stopping them is only half of what a repeat needs. A stopped tween leaves its object at whatever scale it had reached, and delayed calls are not tweens, so they survive the stop. Both leftovers change what the second opening looks like.

The scale problem follows from how scaleFrom works. The comment in the play button's branch says it: scaleFrom ends at the scale the object has when it starts. The button branch therefore writes a scale of 1 before it starts the pop-in. The title branch has no such step. It calls Tween::stop and then scaleFrom with x and y of 0, so the tween's target is the scale at which the title happened to be stopped.

Take a title whose scene scale is 1 and a second Open that arrives when the first tween has brought it to 0.4. Under the present lines the new tween runs from 0 to 0.4 and the title stays at 0.4 for good. If the second call comes right after the first, scaleFrom has probably already put the title at 0, and then the title ends up invisible. With the new lines the title is set back to 1 before scaleFrom starts, so it grows from 0 to 1 in both cases.

The background has a quieter version of the same fault. animateMenuBG stops the running tween and starts another from 1.1 with a pingPong loop. With a resting scale of 1, a stop at 1.05 makes the next swing run between 1.1 and 1.05 instead of between 1.1 and 1. Each further call can only keep or narrow that range, because the next stopping point lies inside it. After a few calls the background hardly moves.

The second kind of leftover is the delayed call. Component::invoke documents that a second call with the same name does not cancel the first. Open schedules animateStartBtn after kPulseDelay, which is 1.6 seconds, and never cancels an earlier one. Suppose Open runs at 0 and again at 0.5 seconds. The second pop-in runs from 1.5 to 2.0 seconds, but the first timer fires at 1.6, stops the pop-in after a tenth of a second and starts a pulse whose end is that partial scale. The second timer at 2.1 then stops the pulse wherever it is and takes that scale as its new end, so the button never gets back to full size.

The welcome-back offer has the same timer fault. With the default closeButtonDelay of 2, offers at 0 and 1.5 seconds leave two pending calls to activateclosebtn. The first fires at 2.0, only half a second after the popup was offered again, although the button is hidden precisely so that the offer cannot be dismissed at once. Cancelling the older call before scheduling the new one makes the button appear at 3.5.

That cancel has to sit inside the welcome-back branch and not at the top of Open. offerOnArrival is cleared as soon as it is read, so a repeat without a new offer sees Offer::None while the popup from the first call may still be up with its close button hidden. Cancelling there would remove the only call that brings the button back, and the player could not close the popup. In that case the pending timer is right and must be left alone.

For the title and background I need the scale that the scene gave them. Writing 1 as the button branch does would be shorter, but nothing here says that these two objects rest at 1, and forcing it could resize them on the first opening. The play button is different: the present code already forces it to 1, so I keep that value for it, and animateStartBtn uses the same value before it starts the pulse.

The scale is best remembered the first time the page animates an object, because until then no tween of this page has touched it. Recording in onCreate would be the obvious alternative, but a page that is built from code can get its object references after it is created, and then there would be nothing to record. Recording on first use works for both. One consequence is that a scale set on the title or background by other code after the first opening is put back on the next one. That is what replaying the same opening means, though I would still check that nobody relies on it.

The header stays as it is, so the remembered scales live in a file-local list. Each entry holds an eng::Ref to the object and not a bare pointer. A Ref should become empty when its object is destroyed, so a new object that is allocated at an old address does not inherit a stale scale. Entries with an empty Ref are dropped whenever a new one is added, which keeps the list at a handful of items. The list itself is never destroyed, the way activeComponentsOfType in the engine keeps its lists, because objects can still be freed during exit.

Besides the background and the volume slider, Open currently mixes five jobs in one body, and each but the rating prompt now gets its own preparation. I split them into file-local functions, all of which take the page except the last, which takes only the offer: the patch reveal, the title, the play button, the offer and the rating prompt. They need only public members of MenuPageHandler and Component, so no declaration has to change. The order of the steps stays the same, and animateStartBtn is still scheduled even when StartBtn is empty, since the method itself handles that.

The relation between the pop-in and the pulse is today only a comment: 1.0 second of delay plus 0.5 of tween must not exceed kPulseDelay. Since I am naming those two numbers anyway, a static_assert can hold the rule. At 1.5 against 1.6 it passes now, and someone who shortens kPulseDelay below that gets a compile error and not a clipped entrance.

The first opening should be unchanged. The title and background are set to the scale they already have, the button is set to 1 as before, there is no timer to cancel, and every tween keeps its present values. The offer is still read once and then cleared, and the rating prompt is still dropped when a bonus takes precedence. The comment in reflect that says Open uses the method names as strings has to change, because the file-local steps now hold those strings.

A test should call Open, step partway into the title tween, call Open again and check that the title ends at its scene scale, preferably with a scale other than 1 so that a hard-coded value would fail. A second case should open at 0 and 0.5 seconds, check that the play button is at full size shortly after 2.0 seconds, and check that the pulse later returns to 1. For the offer, one case should repeat it at 1.5 seconds and expect the close button at 3.5, and another should call Open again without an offer and expect the button at 2.0 as before.

@@ -2,7 +2,9 @@
  * Runs the title page: its opening animation, launch offers, volume slider, coin display and
  * buttons. Creation publishes the page through a static `Instance` and registers the handlers for
  * two rewarded videos; the first frame then calls Open, which starts the tweens and shows any
- * offer left in `offerOnArrival`. Buttons that start a race or the menu check the scene before
+ * offer left in `offerOnArrival`. Open can be called again at any moment: its steps, the functions
+ * in the unnamed namespace below, first undo what an earlier call left half done. Buttons that
+ * start a race or the menu check the scene before
  * loading it. Video buttons only ask the ad manager for a video, and the coins are added later by
  * the registered handlers. The coin balance lives in StoreManager, so the display is refreshed
  * after each change made here.
@@ -10,6 +12,7 @@
 #include "frontend/menu_page_handler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "frontend/button_sound.h"
@@ -41,6 +44,97 @@
     AdManager* a = AdManager::Get();
     if (!a) eng::log::warning("MenuPageHandler on \"", page.name(), "\": no AdManager is running; ", forWhat, " skipped");
     return a;
+}
+
+// ---- the steps of the opening, in the order Open runs them ----
+
+// The play button's pop-in, in seconds: the wait after Open, and the time it then takes.
+constexpr float kStartBtnDelay = 1.0f;
+constexpr float kStartBtnTime = 0.5f;
+// animateStartBtn stops the button's running tween, so a pulse that began before the pop-in ended
+// would cut it off.
+static_assert(MenuPageHandler::kPulseDelay >= kStartBtnDelay + kStartBtnTime);
+
+// The play button always rests at this scale, whatever the scene says.
+constexpr eng::Vec3 kFullSize = eng::Vec3::one();
+
+// The scale an object had before this page first animated it.
+struct RestingScale {
+    eng::Ref<eng::GameObject> object;
+    eng::Vec3 scale;
+};
+
+// The first call for an object must come before its first tween: the scale it has then is the one
+// remembered, and later calls return it however far a tween has moved the object since.
+eng::Vec3 restingScaleOf(eng::GameObject& object) {
+    // Never destroyed: objects may still be freed during exit.
+    static auto& known = *new std::vector<RestingScale>();
+    for (const RestingScale& r : known)
+        if (r.object.get() == &object) return r.scale;
+    // Objects of pages that are gone are dropped here, so the list stays short.
+    std::erase_if(known, [](const RestingScale& r) { return !r.object; });
+    RestingScale& added = known.emplace_back();
+    added.object = &object;
+    added.scale = object.transform().localScale();
+    return added.scale;
+}
+
+// Stops the object's tweens and puts it at `scale`. A stopped tween leaves the object partway, for
+// example at 0.4, and scaleFrom ends at the scale the object has when it starts, so without this
+// the next tween would end at 0.4 too.
+void settleAt(eng::GameObject& object, eng::Vec3 scale) {
+    eng::Tween::stop(object);
+    object.transform().setLocalScale(scale);
+}
+
+// Calls FillAmount on each update with a value rising evenly from 0 to 1, so the patch is half
+// filled after a quarter of a second.
+void revealTitlePatch(MenuPageHandler& page) {
+    eng::Tween::stop(page.gameObject());
+    eng::Tween::valueTo(page.gameObject(),
+                        {.time = 0.5f, .easetype = eng::Ease::linear, .from = 0, .to = 1, .onupdate = "FillAmount"});
+}
+
+void popInTitle(MenuPageHandler& page) {
+    if (!page.Title) return;
+    settleAt(*page.Title, restingScaleOf(*page.Title));
+    eng::Tween::scaleFrom(*page.Title, {.x = 0, .y = 0, .time = 1.0f, .islocal = true, .easetype = eng::Ease::spring});
+}
+
+// Pops the play button in and has the pulse follow it.
+void popInStartBtn(MenuPageHandler& page) {
+    if (page.StartBtn) {
+        settleAt(*page.StartBtn, kFullSize);
+        eng::Tween::scaleFrom(*page.StartBtn, {.x = 0, .y = 0, .time = kStartBtnTime, .delay = kStartBtnDelay,
+                                               .islocal = true, .easetype = eng::Ease::spring});
+    }
+    // A second invoke does not replace the first, so a pulse still due from an earlier Open would
+    // start in the middle of this pop-in.
+    page.cancelInvoke("animateStartBtn");
+    page.invoke("animateStartBtn", MenuPageHandler::kPulseDelay);
+}
+
+void showOffer(MenuPageHandler& page, MenuPageHandler::Offer offer) {
+    if (offer == MenuPageHandler::Offer::Welcome) setShown(page.welcomepopup, true);
+    if (offer != MenuPageHandler::Offer::WelcomeBack || !page.welcomebackpopup) return;
+    // The close button stays hidden for `closeButtonDelay` and is then brought back by
+    // activateclosebtn, so the offer cannot be dismissed at once.
+    setShown(page.closebtn, false);
+    page.welcomebackpopup->setActive(true);
+    // The delay counts from this offer. The cancel belongs here and not in Open: when there is no
+    // new offer, the popup of an earlier one may still be waiting for its close button.
+    page.cancelInvoke("activateclosebtn");
+    page.invoke("activateclosebtn", page.closeButtonDelay);
+}
+
+// Every few launches the ad manager's rating prompt waits for this page, and is shown when no
+// bonus is offered.
+void showRatePrompt(MenuPageHandler::Offer offer) {
+    if (LaunchBonus::ratePromptOnArrival && offer == MenuPageHandler::Offer::None)
+        if (AdManager* a = AdManager::Get(); a && a->Ratepopup) a->Ratepopup->setActive(true);
+    // Cleared even when a bonus took precedence, so the rating prompt is dropped for this arrival
+    // and not saved for the next Open.
+    LaunchBonus::ratePromptOnArrival = false;
 }
 }  // namespace
 
@@ -66,8 +160,8 @@
         .field("playScene", &MenuPageHandler::playScene)
         .field("quickRaceScene", &MenuPageHandler::quickRaceScene)
         .field("closeButtonDelay", &MenuPageHandler::closeButtonDelay);
-    // Open refers to FillAmount, animateStartBtn and activateclosebtn by these strings, so
-    // renaming one means changing it in both places.
+    // The steps of the opening refer to FillAmount, animateStartBtn and activateclosebtn by these
+    // strings, so renaming one means changing it there as well.
     r.method("Open", &MenuPageHandler::Open)
         .method("PlayClick", &MenuPageHandler::PlayClick)
         .method("QuickRaceClick", &MenuPageHandler::QuickRaceClick)
@@ -129,49 +223,23 @@
     if (eng::SceneManager::buildIndexOf(playScene) >= 0) eng::SceneManager::preload(playScene);
 }
 
-// May be called again on a page that is already running, so the title, button and fill tweens are
-// stopped before they are started anew.
+// May be called again on a page that is already running, even in the middle of its opening. Each
+// step puts its objects and timers back first, so a repeated call plays the same opening as the
+// first one, with the delays counted from the latest call.
 void MenuPageHandler::Open() {
     animateMenuBG();
     if (masterVolume)
         masterVolume->setValue(storedvalue::readFloatIn(savekeys::kMasterVolume, 0, 1).value_or(savekeys::kDefaultMasterVolume));
-    eng::Tween::stop(gameObject());
-    // Calls FillAmount on each update with a value rising evenly from 0 to 1, so the patch is half
-    // filled after a quarter of a second.
-    eng::Tween::valueTo(gameObject(), {.time = 0.5f, .easetype = eng::Ease::linear, .from = 0, .to = 1, .onupdate = "FillAmount"});
-    if (Title) {
-        eng::Tween::stop(*Title);
-        eng::Tween::scaleFrom(*Title, {.x = 0, .y = 0, .time = 1.0f, .islocal = true, .easetype = eng::Ease::spring});
-    }
-    if (StartBtn) {
-        eng::Tween::stop(*StartBtn);
-        // The pulse may have been stopped partway, for example at 0.95. scaleFrom ends at the
-        // scale the object has when it starts, so the button is first put back to full size.
-        StartBtn->transform().setLocalScale({1, 1, 1});
-        eng::Tween::scaleFrom(*StartBtn, {.x = 0, .y = 0, .time = 0.5f, .delay = 1.0f, .islocal = true, .easetype = eng::Ease::spring});
-    }
-    // The pop-in ends 1.5 seconds after Open (1.0 delay plus 0.5). animateStartBtn stops the
-    // button's running tween, so a shorter `kPulseDelay` would cut the pop-in off.
-    invoke("animateStartBtn", kPulseDelay);
+    revealTitlePatch(*this);
+    popInTitle(*this);
+    popInStartBtn(*this);
 
     // A launch bonus put off in the launch scene is offered here.
     const Offer offer = offerOnArrival;
     // Cleared as soon as it is read, so opening the page again does not repeat the offer.
     offerOnArrival = Offer::None;
-    if (offer == Offer::Welcome) setShown(welcomepopup, true);
-    if (offer == Offer::WelcomeBack && welcomebackpopup) {
-        // The close button stays hidden for `closeButtonDelay` and is then brought back by
-        // activateclosebtn, so the offer cannot be dismissed at once.
-        setShown(closebtn, false);
-        welcomebackpopup->setActive(true);
-        invoke("activateclosebtn", closeButtonDelay);
-    }
-    // Every few launches the ad manager's rating prompt waits here, when no bonus is offered.
-    if (LaunchBonus::ratePromptOnArrival && offer == Offer::None)
-        if (AdManager* a = AdManager::Get(); a && a->Ratepopup) a->Ratepopup->setActive(true);
-    // Cleared even when a bonus took precedence, so the rating prompt is dropped for this arrival
-    // and not saved for the next Open.
-    LaunchBonus::ratePromptOnArrival = false;
+    showOffer(*this, offer);
+    showRatePrompt(offer);
 }
 
 void MenuPageHandler::FillAmount(float currentVal) {
@@ -182,14 +250,17 @@
 // tween is stopped.
 void MenuPageHandler::animateMenuBG() {
     if (!MenuBG) return;
-    eng::Tween::stop(*MenuBG);
+    // Back to the resting scale first: a swing stopped at 1.05 would otherwise make 1.05 the lower
+    // end of the next one.
+    settleAt(*MenuBG, restingScaleOf(*MenuBG));
     eng::Tween::scaleFrom(*MenuBG, {.x = 1.1f, .y = 1.1f, .time = 4, .islocal = true, .easetype = eng::Ease::linear,
                                     .looptype = eng::LoopType::pingPong});
 }
 
 void MenuPageHandler::animateStartBtn() {
     if (!StartBtn) return;
-    eng::Tween::stop(*StartBtn);
+    // The pulse swings between 0.9 and full size, also when it replaces a pulse that is running.
+    settleAt(*StartBtn, kFullSize);
     eng::Tween::scaleFrom(*StartBtn, {.x = 0.9f, .y = 0.9f, .time = 0.5f, .islocal = true, .easetype = eng::Ease::linear,
                                       .looptype = eng::LoopType::pingPong});
 }
